The tests for bad pictures and for player file names each run many inputs inside one test function. When a check fails, the output does not say which picture or name was involved, and the inputs after it never run. The picture table is also misleading: by its own comment zero.bmp loads, and only a special case by file name corrects that. Please make every picture and name report as its own case, and let the table state plainly what loads. A refused picture should also be shown to leave OK disabled. No existing check may be lost.

I start with what badPictures does today. It declares a local table of seven pictures and walks through it in one loop, writing each file, opening a fresh ImageEditor and comparing the result of loadFile with the table. After the loop the same function goes on to the animation, the one-bit picture and the card set sheets. All of that is one test as far as Qt Test is concerned.

That matters because QCOMPARE and QVERIFY return from the test function at the first failure. If loadFile wrongly accepts junk.jpg, QCOMPARE(loaded, c.message == nullptr) fails with actual true and expected false, and nothing in that output contains the name junk.jpg. The five pictures after it are not tried, and neither are the animation and sheet checks at the end. One fault hides whatever else is wrong, and whoever reads the output has to step through the loop to find the input.

fileNames has the same shape. Its loop compares nameProblem(...).isEmpty() with r.ok for thirteen names, and a separate line checks a name of 101 characters. If "x..y" were accepted by mistake, the output would show true against false together with the expression text, which is the same for all thirteen names. The names after "x..y" would not run, and the long name would not either.

The picture table has a second problem. The comment on message says that nullptr means the picture loads, and the zero.bmp row has nullptr. Taken literally, the row expects loadFile to return true, while the loop expects the opposite: it compares c.name with "zero.bmp", verifies !loaded and one message box, and skips the rest. So a single field carries two meanings, and an exception by name repairs the one row where they clash. Anyone adding another picture that is refused with a message that need not even end with the path would have to extend that name test.

Qt Test already has the right tool, which is a function with the _data suffix that supplies rows. Each row is run and reported separately under its tag, and a failure in one row does not stop the next. I prefer this to adding a message to each check. QVERIFY2 with the file name would identify the input, but it would still end the whole loop at the first failure, and QCOMPARE takes no message of its own.

The obstacle is that the picture bytes are needed more than once. The checks after the loop read anim.gif, mono.bmp, huge.bmp and bomb.png from the folder that the loop has filled. Once each row has its own QTemporaryDir, that folder no longer exists for them. I therefore turn the local table into a static member function, pictureCases(), and add writePicture(), which looks up a picture by name and writes it into a given folder. The hexadecimal data stays in its place, so there is no risk of a copying slip in strings that nobody can proofread. Both helpers go into a private section, because they are not tests.

In the table I add a loads field that defaults to false and set it to true for anim.gif and mono.bmp only. The message field then describes refused pictures and nothing else. A non-empty text is the required start of the message, an empty text accepts any message that still ends with the path, and nullptr asks only that one box appears. The empty text is what huge.bmp already uses, and nullptr is what zero.bmp already has, so neither row has to change.

Following zero.bmp through both versions shows the effect. Today the row says nullptr, the generic comparison would expect true, and the name test steps in before that comparison is reached. Afterwards loads is false, QCOMPARE(editor.loadFile(path), c.loads) expects false, the box count must be 1, and the text checks are skipped because message is null. The requirement is the same, but it comes from the row. I do not tighten the message for this picture, since the existing comment says the decoder may refuse it in more than one way.

For bomb.png the outcome is also unchanged. The message must start with "The image is too large (30000 x 30000 pixels" and must end with the path. What differs is that a failure is now reported as badPictures(bomb.png), and the two pictures that follow it still run.

The comment above badPictures promises "a clear message and nothing loaded", yet the loop only checks the return value and the box. I add a check that the btnOK button is still disabled after a refusal. The contract of ImageEditor::loadFile says that nothing changes when a picture cannot be used, and the button is disabled in an editor that has no picture yet, so this follows from existing behaviour. It applies to zero.bmp as well, because it comes before the message test.

The remaining checks split along their subjects. The animation and the one-bit picture become usablePictures, and I keep loading them one after the other into the same editor, so that replacing one picture by another is still exercised. The sheet checks become badCardSetSheets, which also keeps the junk bytes read through a QBuffer. Neither depends on the rows having run, which helps when a single test function is started from the command line.

The lookup in writePicture has one edge case. A name missing from the table gives an empty path, and a test that expects a refusal could then pass for the wrong reason. For huge.bmp, where only the refusal is checked, I first verify that the file exists. For bomb.png the start of the error text is compared, so an empty path would probably show up there, and the two loading pictures would fail outright with an empty path.

For fileNames I write the rows out with short descriptive tags instead of using the names as tags. Some of the names are empty, contain a bell character or a line break, or hold accented letters, and none of those would read well in a test log. The 101-character name becomes a row of its own, so all fourteen names go through the same comparison. With this, a wrongly accepted "x..y" is reported as fileNames(two dots inside), and the rows after it still run.

What the new arrangement has to pin down is that no expectation is weaker than before. The seven pictures keep their return values, their box counts where the loop demanded them, and their message texts. The fourteen names keep their verdicts. Each picture row now builds its own folder and its own Boxes, so the clearing of texts between pictures is no longer needed, and no row can see the messages of another.

@@ -273,16 +273,18 @@
         QCOMPARE(boxes.texts.last(), QStringLiteral("Name already in use. Please change it."));
     }
 
-    // Pictures that cannot be used: a clear message and nothing loaded; animated and one-bit pictures load.
-    void badPictures()
-    {
-        QTemporaryDir dir;
-        Boxes boxes;
-        const struct {
-            const char* name;
-            QByteArray bytes;
-            const char* message; // start of the message; nullptr: loads
-        } cases[] = {
+private:
+    struct PictureCase {
+        const char* name;
+        QByteArray bytes;
+        const char* message; // when refused: start of the message, which ends with the path; nullptr: any message
+        bool loads = false;
+    };
+
+    // Pictures that cannot be used, and an animated and a one-bit picture, which load.
+    static const std::vector<PictureCase>& pictureCases()
+    {
+        static const std::vector<PictureCase> cases = {
             {"empty.bmp", QByteArray(), "Image is not valid: "},
             {"junk.jpg", QByteArray("not a picture at all"), "Image is not valid: "},
             {"zero.bmp",
@@ -301,44 +303,77 @@
              QByteArray::fromHex("47494638396102000200f00000ff00000000ff21ff0b4e45545343415045322e300301000000"
                                  "21f904000a0000002c0000000002000200000204044110050021f904000a0000002c00000000"
                                  "020002000002040cc33005003b"),
-             nullptr},
+             nullptr, true},
             {"mono.bmp",
              QByteArray::fromHex("424d5e000000000000003e000000280000000800000008000000010001000000000020000000130b"
                                  "0000130b0000020000000000000000000000ffffff00aa00000055000000aa00000055000000aa00"
                                  "000055000000aa00000055000000"),
-             nullptr},
+             nullptr, true},
         };
-        for (const auto& c : cases) {
-            const QString path = writeFile(dir.filePath(QString::fromLatin1(c.name)), c.bytes);
-            boxes.texts.clear();
-            ImageEditor editor(ImageEditor::Mode::Deck, dir.path(), nullptr);
-            const bool loaded = editor.loadFile(path);
-            if (QByteArray(c.name) == "zero.bmp") {
-                // A zero-sized picture never loads, whichever way the decoder refuses it.
-                QVERIFY(!loaded);
-                QCOMPARE(boxes.texts.size(), 1);
-                continue;
-            }
-            QCOMPARE(loaded, c.message == nullptr);
-            if (c.message) {
-                QCOMPARE(boxes.texts.size(), 1);
-                QVERIFY2(boxes.texts[0].startsWith(QString::fromLatin1(c.message)), qPrintable(boxes.texts[0]));
-                QVERIFY(boxes.texts[0].endsWith(path));
-            }
+        return cases;
+    }
+
+    // Writes the picture of that name into the folder; its path, or "" for a name not in the table.
+    static QString writePicture(const QTemporaryDir& dir, const QString& name)
+    {
+        for (const PictureCase& c : pictureCases())
+            if (name == QLatin1String(c.name))
+                return writeFile(dir.filePath(name), c.bytes);
+        return {};
+    }
+
+private slots:
+    void badPictures_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < pictureCases().size(); ++i)
+            QTest::newRow(pictureCases()[i].name) << int(i);
+    }
+
+    // Pictures that cannot be used: a clear message and nothing loaded; animated and one-bit pictures load.
+    // A zero-sized picture never loads, whichever way the decoder refuses it.
+    void badPictures()
+    {
+        QFETCH(int, index);
+        const PictureCase& c = pictureCases()[size_t(index)];
+        QTemporaryDir dir;
+        Boxes boxes;
+        const QString path = writeFile(dir.filePath(QString::fromLatin1(c.name)), c.bytes);
+        ImageEditor editor(ImageEditor::Mode::Deck, dir.path(), nullptr);
+        QCOMPARE(editor.loadFile(path), c.loads);
+        if (c.loads)
+            return;
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(!editor.findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled(), "nothing to save");
+        if (c.message) {
+            QVERIFY2(boxes.texts[0].startsWith(QString::fromLatin1(c.message)), qPrintable(boxes.texts[0]));
+            QVERIFY(boxes.texts[0].endsWith(path));
         }
-        // The animation's first picture is used and the player is told; the one-bit picture loads as any other.
-        boxes.texts.clear();
+    }
+
+    // The animation's first picture is used and the player is told; the one-bit picture loads as any other.
+    void usablePictures()
+    {
+        QTemporaryDir dir;
+        Boxes boxes;
         ImageEditor editor(ImageEditor::Mode::Deck, dir.path(), nullptr);
-        QVERIFY(editor.loadFile(dir.filePath(QStringLiteral("anim.gif"))));
+        QVERIFY(editor.loadFile(writePicture(dir, QStringLiteral("anim.gif"))));
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts[0].contains(QStringLiteral("animation")));
         QCOMPARE(QColor(editor.loadedImage().pixel(0, 0)), QColor(Qt::red));
-        QVERIFY(editor.loadFile(dir.filePath(QStringLiteral("mono.bmp"))));
+        QVERIFY(editor.loadFile(writePicture(dir, QStringLiteral("mono.bmp"))));
         QCOMPARE(editor.loadedImage().size(), QSize(8, 8));
         QCOMPARE(editor.loadedImage().format(), QImage::Format_ARGB32_Premultiplied);
-        // A card set file of another size is refused before decoding, a huge one too.
-        QVERIFY(!loadPlayerCardSet(dir.filePath(QStringLiteral("huge.bmp"))).ok());
-        QVERIFY(loadPlayerCardSet(dir.filePath(QStringLiteral("bomb.png")))
+    }
+
+    // A card set file of another size is refused before decoding, a huge one too.
+    void badCardSetSheets()
+    {
+        QTemporaryDir dir;
+        const QString huge = writePicture(dir, QStringLiteral("huge.bmp"));
+        QVERIFY(QFile::exists(huge));
+        QVERIFY(!loadPlayerCardSet(huge).ok());
+        QVERIFY(loadPlayerCardSet(writePicture(dir, QStringLiteral("bomb.png")))
                     .error.startsWith(QStringLiteral("The format of the Customized card set image is not valid.")));
         QByteArray junk("BM\x10\x00 not really a sheet");
         QBuffer buffer(&junk);
@@ -346,19 +381,31 @@
         QVERIFY(!readCardSetSheet(buffer, QStringLiteral("x")).ok());
     }
 
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("plain") << QStringLiteral("My Deck 1") << true;
+        QTest::newRow("accents") << QString::fromUtf8("Été 2024") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("leading blank") << QStringLiteral(" lead") << false;
+        QTest::newRow("slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+        QTest::newRow("two dots") << QStringLiteral("..") << false;
+        QTest::newRow("two dots inside") << QStringLiteral("x..y") << false;
+        QTest::newRow("leading dot") << QStringLiteral(".hidden") << false;
+        QTest::newRow("control character") << QStringLiteral("bell\x07") << false;
+        QTest::newRow("line break") << QStringLiteral("line\nbreak") << false;
+        QTest::newRow("equals sign") << QStringLiteral("a=b") << false;
+        QTest::newRow("brackets") << QStringLiteral("[x]") << false;
+        QTest::newRow("101 characters") << QString(101, QLatin1Char('x')) << false;
+    }
+
     void fileNames()
     {
-        const struct {
-            const char* name;
-            bool ok;
-        } rows[] = {
-            {"My Deck 1", true},    {"Été 2024", true}, {"", false},     {" lead", false},   {"a/b", false},
-            {"a\\b", false},        {"..", false},      {"x..y", false}, {".hidden", false}, {"bell\x07", false},
-            {"line\nbreak", false}, {"a=b", false},     {"[x]", false},
-        };
-        for (const auto& r : rows)
-            QCOMPARE(nameProblem(QString::fromUtf8(r.name)).isEmpty(), r.ok);
-        QVERIFY(!nameProblem(QString(101, QLatin1Char('x'))).isEmpty());
+        QFETCH(QString, name);
+        QFETCH(bool, ok);
+        QCOMPARE(nameProblem(name).isEmpty(), ok);
     }
 
     // An SVG deck in the common layout becomes a card set drawn from its vectors at any size; one without all
